On a device context whose mapping scales (MM_ANISOTROPIC), `DrawEdge`, `DrawFocusRect` and `DrawDisabledText` measure their one-pixel details in logical units. Edges get the wrong thickness, the focus dots no longer follow device pixels, and the highlight behind disabled text moves by the wrong distance.

There, the rings, dots and text offset should be measured in device pixels. `DrawEdge` should still return a rectangle in the caller's units that stays clear of the rings, and it should be empty when nothing is left. Mapping and colours, including the background colour, should end as they were. Drawing in MM_TEXT must not change.

All three drawing functions promise something about pixels: two one-pixel rings, every other device pixel of an outline, and a highlight one pixel down and to the right. The code gets these by adding or subtracting 1 in the coordinates the caller passes. In MM_TEXT one logical unit is one device pixel, so that works, even with moved origins. MM_ANISOTROPIC lets the caller set extents, and then a 1 in logical units can be several pixels or less than one.

The focus outline shows the cause most clearly. `InvertEveryOther` converts only the top-left corner with `LPtoDP` and then adds the loop counters `x` and `y` to it as if they were device offsets. It also sizes the image by `r.Width()` and `r.Height()`, which are logical. With a scale of four pixels per unit, `CRect(0, 0, 6, 5)` covers 24 by 20 device pixels, yet the top strip gets an image of only 6 pixels. Whatever the blit does with that image, it holds no on or off value for each of the 24 device pixels.

`DrawEdge` has the same fault in its insets. Take two pixels per unit and `r` = (0, 0, 10, 10). Today each `DeflateRect(1, 1)` moves in by two device pixels, and the function returns (2, 2, 8, 8), which is four device pixels from each side. Two one-pixel rings should take only two. With device units the rectangle becomes (0, 0, 20, 20), the rings leave (2, 2, 18, 18), and the returned rectangle is (1, 1, 9, 9). At half a pixel per unit the present inset is too small instead of too large.

The fix I want is to convert the rectangle to device pixels, switch the context to MM_TEXT with both origins at zero, run the existing drawing code, and switch back. Changing the 1s to some scaled amount is not enough, because at four pixels per unit no integer in logical units means one pixel. It also keeps a single version of the ring and strip logic: each function calls itself once with the converted rectangle, and since the context is then in MM_TEXT the second call takes the ordinary path.

For the switch I use `SaveDC` and `RestoreDC`, so that extents and origins come back together without being copied by hand. One consequence needs stating: `Draw3dRect` leaves the background colour changed, and on a scaled context `RestoreDC` now brings the earlier colour back. That is harmless and arguably kinder to the caller, but it differs from the MM_TEXT path, where I leave the present effect alone because callers may depend on it.

I test for `MM_ANISOTROPIC` and not for "anything but MM_TEXT". These are the only two modes the context accepts, but a `CDC` without a live context answers queries with zero. Such a context should keep taking the plain path, so that `DrawEdge` still returns its inset rectangle by arithmetic alone. The ordinary controls probably all paint in MM_TEXT, and they make the same drawing calls as before.

Returning the enclosed rectangle needs care, because whole logical units cannot always express it. At ten pixels per unit, (0, 0, 10, 10) becomes (0, 0, 100, 100) and the rings leave (2, 2, 98, 98). Rounded to the nearest unit that is (0, 0, 10, 10) again, and a caller that fills it would wipe out the edge. So I convert the rounded result back to pixels, and where it reaches beyond the enclosed part on an axis I pull it in by one unit on both sides, giving (1, 1, 9, 9). This can leave a small gap inside the rings, which is the better error of the two.

Negative extents mirror the picture, and converted corners can then come out swapped. I normalize after each conversion, but only for rectangles known to be non-empty: `DrawEdge` and `DrawFocusRect` have already returned for an empty `r`, and an empty enclosed part becomes an all-zero rectangle before any normalizing. Otherwise an inverted leftover would turn into a real area. A rectangle that shrinks to no device pixels draws nothing.

Disabled text cannot use the same switch, since the font and the layout rectangle belong to the caller's mapping and the text would change size. Only the offset is wrong. The viewport origin is expressed in device units, so moving it by (1, 1) for the first `DrawText` shifts the whole highlight by exactly one pixel, and putting it back before the second pass leaves the face text where it is. In MM_TEXT I keep `OffsetRect(1, 1)`, so the only extra calls on the context there are queries.

A test should use extents of 1 and 4 and draw the focus rectangle (0, 0, 6, 5). Row 0 should be inverted at even x from 0 to 22, row 19 at odd x up to 23, and a second call should restore the surface. For edges, the two-pixel and ten-pixel cases above pin the returned rectangle, and the mapping and background colour should be compared before and after. An MM_TEXT case with a shifted origin should guard the unchanged path.

@@ -2,6 +2,8 @@
  * Paints edges, dotted focus outlines and disabled text straight onto the caller's CDC, keeping no
  * state between calls. An edge goes through a lookup of four colours, then two nested one-pixel
  * frames. A focus outline is split into strips that do not overlap, each inverted by one blit.
+ * A pixel is always a device pixel: on a scaled context edges and outlines are converted and drawn
+ * in MM_TEXT, and the highlight of disabled text is moved by the viewport origin.
  */
 #include "platform/window/ClassicLook.h"
 
@@ -34,8 +36,42 @@
     return {};
 }
 
+// Whether a logical unit may differ from a device pixel; MM_TEXT only moves the origin.
+bool IsScaled(const CDC& dc) { return dc.GetMapMode() == MM_ANISOTROPIC; }
+
+// Saves the state of dc and makes its units device pixels. RestoreDC of the result undoes both.
+int EnterPixels(CDC& dc) {
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    return saved;
+}
+
+// The device pixels of r, which is not empty. A negative extent swaps the corners.
+CRect ToPixels(const CDC& dc, const CRect& r) {
+    CRect pixels = r;
+    dc.LPtoDP(&pixels);
+    pixels.NormalizeRect();
+    return pixels;
+}
+
+// The part of the device rectangle pixels that whole logical units of dc can express.
+CRect ToUnits(const CDC& dc, const CRect& pixels) {
+    if (pixels.IsRectEmpty()) return {};
+    CRect units = pixels;
+    dc.DPtoLP(&units);
+    units.NormalizeRect();
+    // Rounding may reach outside pixels, and a caller filling the result would paint over the rings.
+    const CRect covered = ToPixels(dc, units);
+    if (covered.left < pixels.left || covered.right > pixels.right) units.DeflateRect(1, 0);
+    if (covered.top < pixels.top || covered.bottom > pixels.bottom) units.DeflateRect(0, 1);
+    return units;
+}
+
 // Inverts the pixels of the row or column r (one pixel thick) whose device
-// x + y is even, in one blit of a black and white image.
+// x + y is even, in one blit of a black and white image. dc must not be
+// scaled, since the image has one pixel per logical unit.
 void InvertEveryOther(CDC& dc, const CRect& r) {
     if (r.IsRectEmpty()) return;
     CPoint origin = r.TopLeft();
@@ -56,6 +92,14 @@
     const Rings rings = RingsOf(edge);
     CRect inside = r;
     if (inside.IsRectEmpty()) return inside;
+    if (IsScaled(dc)) {
+        const CRect pixels = ToPixels(dc, r);
+        const int saved = EnterPixels(dc);
+        // The context is in MM_TEXT now, so this call draws the rings itself.
+        const CRect enclosed = DrawEdge(dc, pixels, edge);
+        dc.RestoreDC(saved);
+        return ToUnits(dc, enclosed);
+    }
     dc.Draw3dRect(&inside, rings.outerTopLeft, rings.outerBottomRight);
     inside.DeflateRect(1, 1);
     if (inside.IsRectEmpty()) return inside;
@@ -66,6 +110,13 @@
 
 void DrawFocusRect(CDC& dc, const CRect& r) {
     if (r.IsRectEmpty()) return;
+    if (IsScaled(dc)) {
+        const CRect pixels = ToPixels(dc, r);
+        const int saved = EnterPixels(dc);
+        DrawFocusRect(dc, pixels);
+        dc.RestoreDC(saved);
+        return;
+    }
     InvertEveryOther(dc, CRect(r.left, r.top, r.right, r.top + 1));
     if (r.Height() > 1) InvertEveryOther(dc, CRect(r.left, r.bottom - 1, r.right, r.bottom));
     // The columns skip the corner rows, since a pixel inverted twice would vanish. For r = (0, 0,
@@ -80,10 +131,16 @@
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF color = dc.SetTextColor(k3dHighlight);
     CRect shadow = r;
-    shadow.OffsetRect(1, 1);
+    // Logical units of a scaled context may not express one pixel, but its viewport origin does.
+    const CPoint origin = dc.GetViewportOrg();
+    if (IsScaled(dc))
+        dc.SetViewportOrg(origin + CPoint(1, 1));
+    else
+        shadow.OffsetRect(1, 1);
     // The highlight goes first so that the shadow-coloured text lies over it; an opaque background
     // in the second pass would wipe it out.
     dc.DrawText(text, &shadow, format);
+    if (IsScaled(dc)) dc.SetViewportOrg(origin);
     dc.SetTextColor(k3dShadow);
     CRect face = r;
     dc.DrawText(text, &face, format);
